A tap flash that carries a particle effect bursts at best once, when the flash object is first switched on; later taps show nothing. Designers should be able to build flashes from particles: every tap bursts again, and stopping the gesture clears whatever particles remain.

When an action has the TouchEffect flag, GestureRoutine places the flash at the hand, calls SetActive(true) and plays the CUIClipPlayer if the object has one. A ParticleEffect gets no such call, so it depends on PlayOnAwake and on the activation hook. That hook runs only when the active flag changes, and these lines never switch the flash off after a tap. Take a one-shot effect with PlayOnAwake on and a script with two taps: the first tap activates the object and it bursts, while the second SetActive(true) changes nothing and no particles appear. With PlayOnAwake off, neither tap bursts.

I start the particle effects explicitly at each tap, next to the clip. ParticleEffect::Play() does nothing while the effect is already playing, and a one-shot effect counts as playing until its last particle has died, so two quick taps would otherwise merge into one burst. Calling Stop() first solves this, and without the clear argument the older particles age out naturally. Both taps in the example then burst, whatever PlayOnAwake says. Switching the flash off and on again would also retrigger it, but only with PlayOnAwake set, and it would run every other activation hook on the object as well. I collect effects from the flash object and its children, since a flash with a sprite probably keeps its burst on a child. Children that are switched off are left alone at a tap.

Starting a burst also means being able to end it. StopImmediate takes back the trail and hides the ring, but it does not touch the flash, so a looping effect would keep emitting after the hand is gone. It now calls Stop(true) on the same effects, which removes their live particles. Here I include inactive objects, because OnDeactivate calls StopImmediate and the flash may be inactive by then. The flash object's own active flag stays as it is, so a flash driven by a clip behaves as before.

A test should run two TouchEffect actions with a one-shot effect and check that the second one starts a new cycle, with PlayOnAwake both on and off. It should also stop the script in the middle of a burst and expect ParticleCount() to be 0 and IsPlaying() to be false. A flash without a ParticleEffect should still just play its clip. Random draws still have to be checked: a burst uses the game's stream unless the effect has been given its own source.

@@ -151,6 +151,13 @@
   HoldEffectRoutine = 0;
   if (engine::Image* fill = HoldFill.Get()) fill->GetSceneObject().SetActive(false);
   if (engine::RectTransform* ring = HoldDilate.Get()) ring->GetSceneObject().SetActive(false);
+  // The flash object keeps its active flag, but the particles of its bursts go with the hand.
+  // Inactive effects are included, because the flash may already be inactive when OnDeactivate()
+  // calls this.
+  if (engine::SceneObject* flash = TouchEffect.Get())
+    for (engine::ParticleEffect* burst :
+         flash->GetComponentsInChildren<engine::ParticleEffect>(true))
+      burst->Stop(true);
   if (engine::SceneObject* trail = CurrentParticle.Get()) ReturnToPool(*trail);
   CurrentParticle = nullptr;
   for (engine::Ref<engine::SceneObject>& trail : ParticlesPending)
@@ -365,6 +372,14 @@
               rect->SetScreenPosition(hand->GetScreenPosition());
           effect->SetActive(true);
           if (CUIClipPlayer* clip = effect->GetComponent<CUIClipPlayer>()) clip->Play();
+          // The object stays active between taps, so its particle effects are started here and not
+          // left to PlayOnAwake. Play() does nothing while an effect still plays, hence the Stop()
+          // before it; the particles of an earlier tap age out beside the new ones.
+          for (engine::ParticleEffect* burst :
+               effect->GetComponentsInChildren<engine::ParticleEffect>()) {
+            burst->Stop();
+            burst->Play();
+          }
         }
       }
       // Releasing after the motion lets one action with both ParticleOn and ParticleOff draw a
